The tab bar controller tests check a selection in pieces. After a tap that selects nothing, or an index that must be ignored, they look at the index and perhaps the highlight, but not at the content on screen, so a controller whose parts disagree could still pass. Wanted is a full check that index, item, content, page and highlight name the same tab. Also missing are tests for the page of the selected tab, choosing a tab by its item, choosing the shown tab again, leaving a tab whose pushed page hid the bar, and replacing the items on screen.

The controller keeps the answer to "which tab is shown" in several places at once: `selectedIndex()`, `selectedTabItemInfo()`, the content view of `tabBarView()`, `selectedPage()`, the bar's `selectedTab()` and the `isSelected` flag on each button. A selection is only right when all of these agree. The present tests sample them, and each test takes a different sample.

`BaseHookKeepsTheSelectionOnTap` is the clearest case. With `selects` false, a tap on tab 1 is recorded, and the test then expects index 0, tab 0 highlighted and tab 1 not highlighted. If the controller swapped the content view to the second stack and left the index and highlight alone, those three expectations would still hold, although the user would see the wrong page. That is just the kind of fault this test should catch.

The same weakness sits in the loop over the ignored indices 2, 5 and 100. For index 5 the present line compares `selectedIndex()` with 3 and nothing else. A bounds check that refused the index only after clearing the content view would pass. With the new lines, index 5 must leave the fourth item selected, its stack's view as the content, the top of that stack as the selected page, and only the fourth button marked.

I therefore want one fixture helper, `expectShown`, that takes the controller and the expected index and compares every one of these answers. The alternative is to repeat the missing expectations in each test, but separate lists are what let the samples differ now. With a helper, the definition of a shown tab stands in one place, and a new test cannot quietly leave out half of it.

The helper takes a `BCTabBarController` pointer rather than a `HomeTabs` one, because nothing it asks depends on the test subclass. It reads the expected page from `viewControllers().back()`, since the kit describes the selected page as the top of the selected stack. It also checks that the bar has as many buttons as there are items before it walks through them. This is an `ASSERT_EQ`, because indexing a shorter list would crash instead of reporting a failure.

The helper can replace the inline expectations only where it covers them completely. After the tap on tab 3, the old lines check the index, the content view, tab 3 marked and tab 0 not marked. The helper checks the first two directly, and its loop covers the other two by requiring `isSelected` to equal `i == index` for each button. So nothing is loosened, and tabs 1, 2 and 4 are now checked as well. The expectations on appearance counts and on the recorded taps stay as they are.

One cost of a shared helper is that a failure points at a line inside it. I put a `SCOPED_TRACE` with the expected tab in the helper, and the loop over the ignored indices adds the index it is trying. A failure there then says both which tab should be shown and which call disturbed it.

`selectedPage()` deserves a test of its own, because it has to follow two things: the selected tab and the top of that tab's stack. The test starts with a controller without items, where the answer is null. It then pushes a page on the shown stack and expects that page, and pushes another on the second tab's stack, which must not change the answer. Selecting index 1 has to give that second page, and going back and popping has to give the first root again.

Choosing by item is so far checked only for the centre item, which must be refused. A setter that refused every item would pass that check. The new test goes through the items at 1, 4, 3 and 0 and asks for a full agreement after each. At the end the first root has appeared twice and disappeared once, while the roots at 1, 3 and 4 have done each exactly once. Those counts also show that a switch does not wake the stacks of tabs that are not involved.

Choosing the tab that is already shown must be ignored, and there are two ways to get this wrong. The controller could run the swap again, which would send the root page needless appearance calls. It could also reset the stack, which some tab bars do on purpose. The test therefore checks counts of 1 and 0 first, then pushes a page and selects index 0 once more. The pushed page must still be the selected one, and the bar must still be hidden, because the root has not reappeared to ask for it.

Leaving a tab while its pushed page hides the bar ties the stacks and the bar together. The push hides the bar, and the root page of the second tab asks for it in its `viewWillAppear`, so selecting index 1 must bring it back at y 617. I request a layout pass explicitly before checking that the content is 617 points high, because the order of the swap and of showing the bar should not matter. I do not state what the bar does on returning to the first tab, since nothing I rely on here promises either behaviour.

Replacing the items on screen is the largest untested path. `setTabItems` is described as rebuilding the tabs and then selecting index 0. I select index 3 first, because that index does not exist in a new list of three, so a selection carried over by number would show up at once. The new items are made without an owner, which also requires the controller to claim their stacks when it is already on screen.

I chose three new tabs because 375 divided by 3 is exactly 125, so the frames start at 0, 125 and 250 and no rounding rule comes into play. Two tabs would give 187.5, and the test would then depend on whether the bar rounds, which is not its subject. The closing tap goes to index 1, since `HomeTabs` deliberately does not select index 2. It shows that the rebuilt buttons still report to the hook.

I leave two questions out of the replacement test: whether the old page hears that it disappears, and what happens to badges set for the old list. Both are reasonable to settle, but I have no stated contract for them, and pinning down whatever happens today would turn an accident into a rule. The new expectations rest on what the controller and the bar say about themselves, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * setSelectedIndex then swaps the content view and moves the highlight. Each item with a page
  * class owns a navigation stack that stays alive while other tabs are shown. Pushing on a stack
  * hides the bar, and the root page asks for it again when it reappears. Items and badges may be
- * set before the view exists and must show up once it loads.
+ * set before the view exists and must show up once it loads, and the items may be replaced while
+ * the controller is on screen. Whichever way a tab comes to be shown, the index, the item, the
+ * content view, the selected page and the highlight have to name the same tab.
  */
 #include "kit/controller/BCNavigationController.h"
 #include "kit/controller/BCTabBar.h"
@@ -116,6 +118,24 @@
         // here. The front of the stack is the root page, however many pages lie above it.
         return std::dynamic_pointer_cast<RootPage>(tabs->tabItems()[index]->navController()->viewControllers().front());
     }
+    // Checks that the tab at `index` is the one shown. The controller, its content view and the bar
+    // each keep their own answer, and a switch that reaches only some of them must fail here.
+    void expectShown(const std::shared_ptr<BCTabBarController>& tabs, unsigned index)
+    {
+        SCOPED_TRACE("expected tab " + std::to_string(index));
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedTabItemInfo(), tabs->tabItems()[index]);
+        auto& nav = tabs->tabItems()[index]->navController();
+        EXPECT_EQ(tabs->tabBarView()->contentView(), nav->view());
+        EXPECT_EQ(tabs->selectedPage(), nav->viewControllers().back());
+
+        auto bar = tabs->tabBar();
+        // The buttons are read by index below, so a bar of another length has to stop the check.
+        ASSERT_EQ(bar->tabs().size(), tabs->tabItems().size());
+        EXPECT_EQ(bar->selectedTab(), bar->tabs()[index]);
+        for (std::size_t i = 0; i < bar->tabs().size(); ++i)
+            EXPECT_EQ(bar->tabs()[i]->isSelected(), i == index) << "button " << i;
+    }
     std::shared_ptr<ui::Window> window = ui::Window::create();
 };
 
@@ -143,8 +163,7 @@
     EXPECT_EQ(bar->frame(), (ui::Rect { 0, 667 - 50, 375, 50 }));
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(bar->tabs()[i]->frame(), (ui::Rect { 75.0 * double(i), 0, 75, 50 }));
-    EXPECT_EQ(bar->selectedTab(), bar->tabs()[0]);
-    EXPECT_TRUE(bar->tabs()[0]->isSelected());
+    expectShown(tabs, 0);
     EXPECT_EQ(bar->tabs()[0]->currentTitle(), "消息");
     // An item without a title gives an empty text.
     EXPECT_EQ(bar->tabs()[2]->currentTitle(), "");
@@ -187,9 +206,7 @@
     // highlight stay on the first tab.
     ASSERT_TRUE(ui::testing::tap(*tabs->tabBar()->tabs()[1]));
     EXPECT_EQ(tabs->taps, (std::vector<unsigned> { 1 }));
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_TRUE(tabs->tabBar()->tabs()[0]->isSelected());
-    EXPECT_FALSE(tabs->tabBar()->tabs()[1]->isSelected());
+    expectShown(tabs, 0);
 }
 
 TEST_F(TabBarControllerTest, SubclassSelectsTappedTabsButNotTheCentre)
@@ -197,10 +214,7 @@
     auto tabs = tabsOnScreen();
     auto bar = tabs->tabBar();
     ASSERT_TRUE(ui::testing::tap(*bar->tabs()[3]));
-    EXPECT_EQ(tabs->selectedIndex(), 3u);
-    EXPECT_EQ(tabs->tabBarView()->contentView(), tabs->tabItems()[3]->navController()->view());
-    EXPECT_TRUE(bar->tabs()[3]->isSelected());
-    EXPECT_FALSE(bar->tabs()[0]->isSelected());
+    expectShown(tabs, 3);
     // Each root page hears of the switch once: the old one leaves and the new one appears.
     EXPECT_EQ(rootOf(tabs, 0)->disappeared, 1);
     EXPECT_EQ(rootOf(tabs, 3)->appeared, 1);
@@ -213,12 +227,12 @@
     // ignored and leave the selection at 3.
     for (unsigned index : { 2u, 5u, 100u }) {
         tabs->setSelectedIndex(index);
-        EXPECT_EQ(tabs->selectedIndex(), 3u) << index;
+        SCOPED_TRACE(index);
+        expectShown(tabs, 3);
     }
     // Choosing by item follows the same rule as choosing by index.
     tabs->setSelectedTabItemInfo(tabs->tabItems()[2]);
-    EXPECT_EQ(tabs->selectedIndex(), 3u);
-    EXPECT_TRUE(bar->tabs()[3]->isSelected());
+    expectShown(tabs, 3);
 }
 
 TEST_F(TabBarControllerTest, EachTabKeepsItsStack)
@@ -231,7 +245,112 @@
     // The pushed page is still there after switching away and back, because the tab shows the same
     // stack again instead of building a new one.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(tabs->tabBarView()->contentView(), nav->view());
+    expectShown(tabs, 0);
+}
+
+TEST_F(TabBarControllerTest, SelectedPageIsTheTopOfTheShownStack)
+{
+    // Without items no tab is selected, so there is no page either.
+    EXPECT_EQ(std::make_shared<HomeTabs>()->selectedPage(), nullptr);
+
+    auto tabs = tabsOnScreen();
+    auto nav = tabs->tabItems()[0]->navController();
+    EXPECT_EQ(tabs->selectedPage(), rootOf(tabs, 0));
+    auto pushed = std::make_shared<ui::ViewController>();
+    nav->pushViewController(pushed, false);
+    EXPECT_EQ(tabs->selectedPage(), pushed);
+
+    // A push on the stack of another tab counts only once that tab is selected.
+    auto elsewhere = std::make_shared<ui::ViewController>();
+    tabs->tabItems()[1]->navController()->pushViewController(elsewhere, false);
+    EXPECT_EQ(tabs->selectedPage(), pushed);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedPage(), elsewhere);
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedPage(), pushed);
+    nav->popToRootViewController(false);
+    EXPECT_EQ(tabs->selectedPage(), rootOf(tabs, 0));
+}
+
+TEST_F(TabBarControllerTest, ChoosingAnItemShowsItsTab)
+{
+    auto tabs = tabsOnScreen();
+    for (unsigned index : { 1u, 4u, 3u, 0u }) {
+        tabs->setSelectedTabItemInfo(tabs->tabItems()[index]);
+        expectShown(tabs, index);
+    }
+    // The first tab was shown at the start and again at the end, the others once in between.
+    EXPECT_EQ(rootOf(tabs, 0)->appeared, 2);
+    EXPECT_EQ(rootOf(tabs, 0)->disappeared, 1);
+    for (unsigned index : { 1u, 3u, 4u }) {
+        EXPECT_EQ(rootOf(tabs, index)->appeared, 1) << index;
+        EXPECT_EQ(rootOf(tabs, index)->disappeared, 1) << index;
+    }
+}
+
+TEST_F(TabBarControllerTest, ChoosingTheShownTabAgainChangesNothing)
+{
+    auto tabs = tabsOnScreen();
+    auto root = rootOf(tabs, 0);
+    tabs->setSelectedIndex(0);
+    tabs->setSelectedTabItemInfo(tabs->tabItems()[0]);
+    EXPECT_EQ(root->appeared, 1);
+    EXPECT_EQ(root->disappeared, 0);
+    expectShown(tabs, 0);
+
+    // The stack is not taken back to its root, and so the bar stays hidden too.
+    auto pushed = std::make_shared<ui::ViewController>();
+    tabs->tabItems()[0]->navController()->pushViewController(pushed, false);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedPage(), pushed);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+}
+
+TEST_F(TabBarControllerTest, LeavingAPushedPageForAnotherTabBringsTheBarBack)
+{
+    auto tabs = tabsOnScreen();
+    tabs->tabItems()[0]->navController()->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ASSERT_TRUE(tabs->isTabBarHidden());
+    // The root page of the second tab asks for the bar as it appears.
+    tabs->setSelectedIndex(1);
+    expectShown(tabs, 1);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_EQ(tabs->tabBar()->frame().y(), 667 - 50);
+    tabs->tabBarView()->setNeedsLayout();
+    tabs->tabBarView()->layoutIfNeeded();
+    EXPECT_EQ(tabs->tabBarView()->contentView()->frame(), (ui::Rect { 0, 0, 375, 667 - 50 }));
+}
+
+TEST_F(TabBarControllerTest, ReplacingTheItemsOnScreenShowsTheNewFirstTab)
+{
+    auto tabs = tabsOnScreen();
+    // Index 3 does not exist in the new list, so the old selection cannot be carried over.
+    tabs->setSelectedIndex(3);
+    auto page = BCTabItemInfo::controllerClass<RootPage>();
+    std::vector<std::shared_ptr<BCTabItemInfo>> items;
+    for (const char* title : { "甲", "乙", "丙" })
+        items.push_back(BCTabItemInfo::createItemTitle(title, page, nullptr, nullptr, nullptr));
+    tabs->setTabItems(items);
+    EXPECT_EQ(tabs->tabItems(), items);
+    expectShown(tabs, 0);
+    // The items were made without an owner, so the controller has to claim their stacks.
+    for (const auto& item : items) {
+        EXPECT_EQ(item->navController()->bcTabBarController(), tabs);
+        EXPECT_EQ(item->navController()->parentViewController(), tabs.get());
+    }
+
+    auto bar = tabs->tabBar();
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    ASSERT_EQ(bar->tabs().size(), 3u);
+    // Three tabs share the 375 points, 125 each.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bar->tabs()[i]->frame(), (ui::Rect { 125.0 * double(i), 0, 125, 50 }));
+    EXPECT_EQ(bar->tabs()[2]->currentTitle(), "丙");
+    ASSERT_TRUE(ui::testing::tap(*bar->tabs()[1]));
+    EXPECT_EQ(tabs->taps, (std::vector<unsigned> { 1 }));
+    expectShown(tabs, 1);
 }
 
 TEST_F(TabBarControllerTest, Badges)
